The update tests claim more than they check. The KVB test is named for sending the firmware, then the resources after the restart, yet it compares only the final flash area, so a run that sends both before the update command passes. The tests for a refused controller and for a configuration that does not code look only for page writes, so an update command sent by mistake goes unnoticed. The KVB order and the state of a controller that must stay unchanged should be checked, including when an unknown option accompanies a reachable controller's address.

The KVB update test carries its claim in its name: the firmware goes first, and the resources follow after the restart. What it verifies is the end state. It compares the simulator's flash area with a buffer built from the embedded resources, using a size check and then `memcmp`. That comparison says what the area holds when the command has finished, but nothing about when each part arrived.

The order matters because the restart sits between the two stages. If the command sends the resources before the update command, a real controller has probably lost the firmware it was about to take, and it comes back without either being right. The simulator just keeps the last bytes written to it, so the area would still compare equal. The test would then accept exactly the mistake its name is meant to exclude.

The two failure tests have a similar gap. After the refusal with status 5, and after the configuration that does not code with status 4, the check on the controller is that `RequestCount(Code(Cmd::PageWrite))` is 0. A page write is only one way to change a controller. The update command, a plain restart and the KVB settings and variables writes are others, and none of them is looked at there.

The simulator already records what I need. `RequestLog` returns the well-formed requests in order of arrival, and each entry carries its code and, for page commands, its page number. It keeps the latest 8192 entries, while the whole flash area is 2048 pages, so two complete passes and the requests around them should fit. I therefore need neither a new hook in the simulator nor any timing in the test.

I walk the log once and sort the `PageWrite` page numbers into two sets, split at the `UpdateStart` entry. Sets suit this better than counts, because a page that is sent again after a lost answer is harmless and should not fail the test. For the same reason I do not require an exact number of page writes: that would tie the test to how the command batches or retries, which is not what the test is about.

For the stage before the update command I only ask that some page was written. The exact firmware bytes and their extent are not something this test establishes, and guessing at them would make it brittle. For the stage after it I can be stricter, since the expected content is already at hand. Every page of the final area that contains a nonzero byte must be in the second set. Blank pages are left out, so the test does not decide whether the command has to send pages of zeros.

Take a faulty run that writes the firmware pages, then the resource pages, and only then sends the update command. Under the present lines `UpdateStarts` is 1 and the area equals the expected buffer, so these checks pass. Under the new lines the set of pages after the command is empty, and `missing` contains every page with content, starting with page 0, where the directory of the area lies. With the correct order `missing` is empty and the comparison succeeds.

I collect the missing page numbers in a vector and compare it with an empty one, instead of placing an expectation inside the loop. A broken second stage could otherwise produce hundreds of separate failures, whereas one comparison names the first of the pages in a single message. The loop steps by `sim::kPageSize`, so the page size stays the simulator's own. It divides the area evenly, because the size has already been asserted equal to that of `Buf_DB`.

For the failure cases I want one shared expectation, because they all mean the same thing: the controller was not changed. `ExpectUntouched` requires a count of 0 for `PageWrite`, `KvbSettWrite`, `KvbVarsWrite`, `Restart` and `UpdateStart`, and it also compares the version the simulator reports. The existing page write check is therefore kept inside it. I leave out commands such as the settings read preparation, since a backup read may legitimately send them.

The reported version is a useful second witness, since the simulator is set up to return as V4.1.2 after an update. Suppose the refused KVAC at V4.0.0 is nevertheless sent the update command without any page. The present check sees 0 page writes and passes. The new one finds a count of 1 for `UpdateStart`, and once the simulator has restarted it also finds V4.1.2 where V4.0.0 is expected. In the successful KVB run the same helper must give V4.1.2, which shows that the restart really took effect.

The unknown option is currently tried without an address, so that run says nothing about a controller that could have been reached. I add a separate case with a KVBC simulator that is running and whose port, host and password are all on the command line. The status must be 1, as it already is without them, and the simulator must have accepted no connection at all. That is stronger than counting requests, and it holds as long as the options are parsed before anything is opened, which is the only sensible order for a command that can overwrite firmware.

In the case that ends with status 4, I also compare the simulator's KVA settings image with the altered image the test placed there, which states directly that the stored configuration survives the failed run. The other expectations on status and messages stay as they are. The new code uses `std::ranges`, `std::set` and `std::span`, so their headers join the includes, together with those for the fixed-width integers, `std::nullopt` and `std::vector`, which the test uses already.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "images/embedded_resources.h"
@@ -43,12 +50,42 @@
                               " -P 1234 --restart-wait 100 " + options);
   }
 
+  // The pages written during a run, by the side of the update command they arrived on.
+  struct PageWrites {
+    std::set<std::int32_t> beforeUpdate;
+    std::set<std::int32_t> afterUpdate;
+  };
+  PageWrites LoggedPageWrites() const {
+    PageWrites writes;
+    bool updated = false;
+    for (const sim::LoggedRequest& request : sim_->RequestLog()) {
+      if (request.code == Code(Cmd::UpdateStart))
+        updated = true;
+      else if (request.code == Code(Cmd::PageWrite))
+        (updated ? writes.afterUpdate : writes.beforeUpdate).insert(request.page);
+    }
+    return writes;
+  }
+  // The firmware version in the simulator's identification record now.
+  std::string ReportedVersion() const {
+    const TTrivaneVersion identity = sim_->Identity();
+    return std::string(reinterpret_cast<const char*>(identity.Version), sizeof(identity.Version));
+  }
+  // The simulator was sent no write, restart or update command and still reports version.
+  void ExpectUntouched(const std::string& version) const {
+    for (const Cmd cmd : {Cmd::PageWrite, Cmd::KvbSettWrite, Cmd::KvbVarsWrite, Cmd::Restart,
+                          Cmd::UpdateStart})
+      EXPECT_EQ(sim_->RequestCount(Code(cmd)), 0u) << "command code " << int{Code(cmd)};
+    EXPECT_EQ(ReportedVersion(), version);
+  }
+
   ScratchDir dir_;
   std::unique_ptr<sim::SimController> sim_;
 };
 
 // The progress messages go to err and out stays empty. After the restart the resources are sent
-// again, so the flash area must match a buffer built from the embedded resources.
+// again, so the flash area must match a buffer built from the embedded resources. The request log
+// tells the two stages apart, which the final area alone does not.
 TEST_F(CliUpdate, KvbUpdateSendsTheFirmwareThenTheResourcesAfterTheRestart) {
   Start("KVBC");
   const CliResult r = Update("", sim_->Port());
@@ -71,6 +108,21 @@
   // The sizes are compared first, so memcmp reads only within both buffers.
   ASSERT_EQ(area.size(), expected.Buf_DB().size());
   EXPECT_EQ(std::memcmp(area.data(), expected.Buf_DB().data(), area.size()), 0);
+
+  EXPECT_EQ(ReportedVersion(), "V4.1.2");
+  const PageWrites writes = LoggedPageWrites();
+  EXPECT_FALSE(writes.beforeUpdate.empty());
+  // Every page with content must have been sent after the update command; blank pages may be
+  // left out.
+  std::vector<std::size_t> missing;
+  for (std::size_t at = 0; at < area.size(); at += sim::kPageSize) {
+    const auto page = std::span(area).subspan(at, sim::kPageSize);
+    const bool blank = std::ranges::all_of(page, [](std::uint8_t b) { return b == 0; });
+    const std::size_t number = at / sim::kPageSize;
+    if (!blank && !writes.afterUpdate.contains(static_cast<std::int32_t>(number)))
+      missing.push_back(number);
+  }
+  EXPECT_EQ(missing, std::vector<std::size_t>{});
 }
 
 // Three kinds of failure: a KVAC at V4.0.0 is refused with status 5 before any PageWrite, a closed
@@ -80,7 +132,7 @@
   CliResult r = Update("", sim_->Port());
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err, "Aktualizacja możliwa tylko z wersji \"V4.0.1\".\n");
-  EXPECT_EQ(sim_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  ExpectUntouched("V4.0.0");
 
   r = Update("", ClosedPort());
   EXPECT_EQ(r.status, 2);
@@ -88,6 +140,16 @@
 
   r = RunCliIn(dir_, "update --no-such-option");
   EXPECT_EQ(r.status, 1);
+}
+
+// The command line names a controller that could be updated, so only the unknown option stands in
+// the way; the run must end before it connects.
+TEST_F(CliUpdate, AnUnknownOptionEndsWithOneBeforeTheControllerIsContacted) {
+  Start("KVBC");
+  const CliResult r = Update("--no-such-option", sim_->Port());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(sim_->ConnectionsAccepted(), 0u);
+  ExpectUntouched("V4.1.0");
 }
 
 TEST_F(CliUpdate, AKvaConfigurationThatDoesNotCodeEndsWithFourBeforeAnythingIsWritten) {
@@ -107,7 +169,9 @@
   const CliResult r = Update("--backup " + (dir_ / "kopie"), sim_->Port());
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.rfind("\nBłąd konfiguracji:"), std::string::npos) << r.err;
-  EXPECT_EQ(sim_->RequestCount(Code(Cmd::PageWrite)), 0u);
+  ExpectUntouched("V4.1.0");
+  // The controller still holds the altered image, byte for byte.
+  EXPECT_TRUE(std::ranges::equal(sim_->KVAConfigImage(), ImageBytes(images->TrivaneKVAConfig)));
 }
 
 }  // namespace
